The hand-written check of the Targa origin bits uses only a 2 x 2 grey picture stored plain. Its pixels are one byte wide, so bytes swapped inside a wider pixel would pass there. It also says nothing about run-length files or files that end early. Please cover all four origins at 8, 16, 24 and 32 bits, plain and run-length, at odd and even widths. Also cover truncated data, the GL formats chosen when origin bits are set, and ImageMagick files that start at the right. The loader's behaviour must stay as it is.

The descriptor byte of a Targa header carries two separate things: the low bits give the number of alpha bits, and the bits 0x10 and 0x20 say in which corner the stored pixels start. The loader has to deliver the bottom row first and each row from left to right, whatever the corner. `OriginBitsGiveBottomRowFirstLeftToRight` pins this with the bytes 1, 2, 3, 4 as a 2 x 2 grey picture. That is a good readable anchor, but it is the smallest picture that can show the effect at all.

The weakness is the pixel size. With one byte per pixel, mirroring pixels and mirroring bytes are the same operation. A 16-bit row of three pixels holding 1, 2, 3, 4, 5, 6 should become 5, 6, 3, 4, 1, 2 when the descriptor is 0x10. Code that reverses bytes gives 6, 5, 4, 3, 2, 1, which is wrong for the upload, yet the same mistake on the grey row 1, 2 still gives the correct 2, 1. The present check cannot tell the two apart.

The size 2 x 2 hides something as well. Width and height are equal, so a loader that confuses the two in an index can still land on the right byte, and no row or column lies in the middle. I therefore fix the height at three and use the widths 1, 3 and 4. The middle row must stay in place under 0x20, the middle column must stay in place at width 3 under 0x10, and width 1 must not change at all when only the mirror bit is set.

Writing out the expected bytes by hand for four depths, three widths and four origins would be a long table that nobody can review. I prefer a small reference function, `NuoApacios`, that picks each output pixel from its position in the file. It builds a new vector one pixel at a time and swaps nothing in place. The base class declares `ApverstiEilutes`, which reverses rows in place, so the loader probably works that way, and the reference should not share its likely mistakes. The literal 2 x 2 test stays as the independent anchor.

The input bytes count up from 1 and the largest picture needs 4 x 3 x 4 = 48 of them, so no value repeats within a picture. Any split pixel, swapped byte or misplaced row then gives a different vector, and the gtest output shows where it starts to differ. Repeated or random bytes would make a failure harder to read.

Run-length files deserve the same treatment, because the origin has to be applied to the decoded pixels and not to the packets. `Paketais` turns the same pixels into literal packets, and the test asks for packets of two pixels. At widths 1 and 3 such packets cross a row end, which a decoder working row by row could get wrong. The expected result is the same vector as for the plain file, so a single `tiketina` serves both and states directly that the two storage forms are equivalent.

Literal packets alone leave out real runs, so I add a second, fully written-out test. The data 0x83, 7, 0x01, 8 means four pixels of 7 and then a literal packet that promises two pixels but holds one. On a 3 x 2 grey picture the file order is 7 7 7 / 7 8 0, with the zero standing for the missing pixel. With 0x20 this becomes 7, 8, 0, 7, 7, 7, and with 0x30 it becomes 0, 8, 7, 7, 7, 7.

That case also fixes where the padding goes. The missing pixels are the last ones in file order, not the last ones in the buffer, and the two differ once the rows are reversed. The pixel buffer is zero-filled when it is taken, so this result needs nothing beyond applying the origin after decoding. I want it stated in a test because somebody who optimises the decoder to write straight into the final position could easily move the zeros.

The plain path needs the same statement, so `ShortFileIsPaddedWithZeros` gains a truncated top-right file. Seven bytes of a 3 x 2 picture at 24 bits give a first stored row of 1, 2, 3, 4, 5, 6, 7, 0, 0 and a second one of nine zeros. With the descriptor 0x30 the buffer must begin with the nine zeros and continue with 7, 0, 0, 4, 5, 6, 1, 2, 3. The pixel that is cut after its first byte stays together, which a 24-bit case shows and a grey one cannot.

The other half of the descriptor matters for formats. In the depth table, the 16-bit rows use the descriptors 0 and 1, which choose `GL_RGB5` and `GL_RGB5_A1`. A loader that tests the whole byte against zero would satisfy both rows and still treat 0x30 as having alpha, so an opaque picture would probably upload as transparent wherever the top bit is clear. I add 0x30 and 0x31 for 16 bits, together with a 24-bit and a 32-bit row that have origin bits set. Sizes and alignments in these rows follow from width 3 and height 2 alone: 18, 24 and 12 bytes.

With those rows the table has entries that agree in type, depth and width and differ only in the descriptor. The present trace prints just the first three, so a failure would not say which row it comes from. I extend it with the descriptor. This changes no check, but without it the new rows would be awkward to diagnose.

The reference function and the packet builder are both my own reading of the format, so I also want an outside opinion. The run-length rows next to the image id row start at the top left or bottom left. I add a run-length 24-bit file from the bottom right, a plain 32-bit file from the top right and a grey one from the bottom right. The `-flip` and `-flop` options prepare the picture for the corner named by `-orient`, in the same way as the neighbouring rows use `-flip` for the bottom left.

I considered folding everything into the existing 2 x 2 test by looping over more dimensions there. That would replace its plain literals with computed values, and then no origin case could be checked by eye. I also leave out a separate 15-bit entry in the pixel test, since the depth table says such pixels are stored in two bytes each, and that is the size the 16-bit entry moves.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::min` in the packet builder. The loader probably handles all of these inputs already, and that still has to be confirmed by running the suite where ImageMagick is available. The pixel test writes 4 x 3 x 4 x 2 = 96 tiny files into the temporary folder under one name, so its cost should be small. Its trace names type, depth, width and descriptor, which is enough to reproduce any single failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
 }
 
 Baitai Pikseliai(const KTga& t) { return Baitai(t.pikseliai, t.pikseliai + t.dydis); }
+
+// Pixels given in file order, put bottom row first and left to right as the origin bits
+// of aprasas ask; baitai is the size of one pixel.
+Baitai NuoApacios(const Baitai& px, int plotis, int aukstis, int baitai, int aprasas) {
+  const bool nuoVirsaus = (aprasas & 0x20) != 0, nuoDesines = (aprasas & 0x10) != 0;
+  Baitai rezultatas;
+  for (int y = 0; y < aukstis; ++y) {
+    for (int x = 0; x < plotis; ++x) {
+      const int eilute = nuoVirsaus ? aukstis - 1 - y : y;
+      const int stulpelis = nuoDesines ? plotis - 1 - x : x;
+      const auto nuo = px.begin() + (eilute * plotis + stulpelis) * baitai;
+      rezultatas.insert(rezultatas.end(), nuo, nuo + baitai);
+    }
+  }
+  return rezultatas;
+}
+
+// The same pixels as run-length data: literal packets of at most ilgis pixels.
+Baitai Paketais(const Baitai& px, int baitai, int ilgis) {
+  const int viso = static_cast<int>(px.size()), zingsnis = baitai * ilgis;
+  Baitai rezultatas;
+  for (int i = 0; i < viso; i += zingsnis) {
+    const int kiek = std::min(zingsnis, viso - i);
+    rezultatas.push_back(static_cast<unsigned char>(kiek / baitai - 1));
+    rezultatas.insert(rezultatas.end(), px.begin() + i, px.begin() + i + kiek);
+  }
+  return rezultatas;
+}
 
 struct BlogasFailas {
   const char* vardas;
@@ -124,6 +153,11 @@
       {3, 4, 8, 0, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 8, 4},
       {2, 3, 16, 0, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 12, 2},
       {2, 3, 16, 1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 12, 2},
+      // The origin bits share the descriptor with the alpha depth and do not count as alpha.
+      {2, 3, 24, 0x30, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE, 18, 1},
+      {2, 3, 32, 0x28, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 24, 4},
+      {2, 3, 16, 0x30, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 12, 2},
+      {2, 3, 16, 0x31, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 12, 2},
       // 15 bits are stored in two bytes each, not 15 / 8 = 1.
       {2, 3, 15, 0, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 12, 2},
       // Any type but 0, 1 and 9 reads as plain pixels.
@@ -132,7 +166,7 @@
   LaikinasAplankas aplankas;
   for (const auto& a : atvejai) {
     SCOPED_TRACE("type " + std::to_string(a.tipas) + " bpp " + std::to_string(a.bpp) + " width " +
-                 std::to_string(a.plotis));
+                 std::to_string(a.plotis) + " descriptor " + std::to_string(a.aprasas));
     aplankas.Rasyti("d.tga", Su(Antraste(a.tipas, a.plotis, 2, a.bpp, a.aprasas), Baitai(64, 0x41)));
     KTga t;
     ASSERT_EQ(vaizdai::Klaida(t, aplankas.Kelias("d.tga")), "");
@@ -155,6 +189,13 @@
   for (int i = 0; i < 7; ++i) tiketina[i] = static_cast<unsigned char>(i + 1);
   EXPECT_EQ(Pikseliai(t), tiketina);
   t.Atlaisvinti();
+
+  // The zeros stand for the last pixels of the file, wherever its origin puts them.
+  aplankas.Rasyti("s-top-right.tga", Su(Antraste(2, 3, 2, 24, 0x30), {1, 2, 3, 4, 5, 6, 7}));
+  KTga v;
+  ASSERT_EQ(vaizdai::Klaida(v, aplankas.Kelias("s-top-right.tga")), "");
+  EXPECT_EQ(Pikseliai(v), (Baitai{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 4, 5, 6, 1, 2, 3}));
+  v.Atlaisvinti();
 
   // Up to the padding limit a header may describe much more than the file holds.
   aplankas.Rasyti("big.tga", Su(Antraste(2, 1024, 1024, 32), {9, 9, 9, 9}));
@@ -256,6 +297,63 @@
   }
 }
 
+// Pixels of several bytes move whole, and run-length files give what plain ones give.
+TEST(KTga, OriginBitsMoveWholePixelsPlainAndRunLength) {
+  struct Atvejis {
+    int tipas, bpp, baitai;
+  };
+  const Atvejis atvejai[] = {{3, 8, 1}, {2, 16, 2}, {2, 24, 3}, {2, 32, 4}};
+  const int aukstis = 3;
+  LaikinasAplankas aplankas;
+  for (const auto& a : atvejai) {
+    for (const int plotis : {1, 3, 4}) {
+      // No byte repeats, so a pixel that is split or swapped inside shows.
+      Baitai px;
+      for (int i = 0; i < plotis * aukstis * a.baitai; ++i) px.push_back(static_cast<unsigned char>(i + 1));
+      for (const int aprasas : {0x00, 0x10, 0x20, 0x30}) {
+        const Baitai tiketina = NuoApacios(px, plotis, aukstis, a.baitai, aprasas);
+        for (const bool rle : {false, true}) {
+          const int tipas = rle ? a.tipas + 8 : a.tipas;
+          SCOPED_TRACE("type " + std::to_string(tipas) + " bpp " + std::to_string(a.bpp) + " width " +
+                       std::to_string(plotis) + " descriptor " + std::to_string(aprasas));
+          // At odd widths packets of two pixels cross the row ends.
+          aplankas.Rasyti("p.tga", Su(Antraste(tipas, plotis, aukstis, a.bpp, aprasas),
+                                      rle ? Paketais(px, a.baitai, 2) : px));
+          KTga t;
+          ASSERT_EQ(vaizdai::Klaida(t, aplankas.Kelias("p.tga")), "");
+          EXPECT_EQ(Pikseliai(t), tiketina);
+          t.Atlaisvinti();
+        }
+      }
+    }
+  }
+}
+
+TEST(KTga, OriginBitsApplyToRunsAndToDataThatEndsEarly) {
+  // 3 x 2 grey: a run of four 7s over the row end, then a literal packet of two pixels
+  // cut after the first. File order 7 7 7 / 7 8 0.
+  const Baitai paketai = {0x83, 7, 0x01, 8};
+  struct Atvejis {
+    int aprasas;
+    Baitai tiketina;
+  };
+  const Atvejis atvejai[] = {
+      {0x00, {7, 7, 7, 7, 8, 0}},
+      {0x10, {7, 7, 7, 0, 8, 7}},
+      {0x20, {7, 8, 0, 7, 7, 7}},
+      {0x30, {0, 8, 7, 7, 7, 7}},
+  };
+  LaikinasAplankas aplankas;
+  for (const auto& a : atvejai) {
+    SCOPED_TRACE(a.aprasas);
+    aplankas.Rasyti("b.tga", Su(Antraste(11, 3, 2, 8, a.aprasas), paketai));
+    KTga t;
+    ASSERT_EQ(vaizdai::Klaida(t, aplankas.Kelias("b.tga")), "");
+    EXPECT_EQ(Pikseliai(t), a.tiketina);
+    t.Atlaisvinti();
+  }
+}
+
 TEST(KTga, OriginBitsGiveBottomRowFirstLeftToRight) {
   // 2 x 2 grey: file order a b / c d.
   const Baitai px = {1, 2, 3, 4};
@@ -308,6 +406,10 @@
       {"rle 32 top-left", "-type TrueColorAlpha -compress RLE -orient TopLeft", true, false, false, 32, 10, ""},
       {"rle 8 grey", "-flip -type Grayscale -compress RLE -orient BottomLeft", false, true, false, 8, 11, ""},
       {"rle 16", "-flip -type TrueColor -depth 5 -compress RLE -orient BottomLeft", false, false, true, 16, 10, ""},
+      {"32 top-right", "-flop -type TrueColorAlpha -orient TopRight", true, false, false, 32, 2, ""},
+      {"8 grey bottom-right", "-flip -flop -type Grayscale -orient BottomRight", false, true, false, 8, 3, ""},
+      {"rle 24 bottom-right", "-flip -flop -type TrueColor -compress RLE -orient BottomRight", false, false, false, 24,
+       10, ""},
       {"image id", "-set comment 'labas rytas' -type TrueColor -orient TopLeft", false, false, false, 24, 2, ""},
       {"colour-mapped", "-type Palette -orient TopLeft", false, false, false, 8, 1, "Netinkamas failo tipas"},
       {"colour-mapped rle", "-type Palette -compress RLE", false, false, false, 8, 9, "Netinkamas failo tipas"},
